When a scenario condition on `utc` or `local` fails, the message gives two bare counts of seconds, such as "utc is 1700000000, expected 1700003600". Readers must convert both by hand to learn which moments are meant and how far apart they are, although a scenario may state these values as ISO dates.

Please show the ISO date and time after the number for times from 1970 through 9999. When both sides have a date, also say how far the device's time is ahead or behind, in days, hours, minutes and seconds. Numbers outside that range stay bare, and messages for other queries keep their wording.

The text of a failed condition is built in two steps. `unmet` reads the value, compares it with the expected one and joins two calls of `describe` with " is " and ", expected ". `describe` picks a form by the value's type, and for integers it knows one special case, the page, which gets its name as well as its number. Any other integer falls through to `std::to_string(value.number)`.

That fallthrough suits counts, because a reader can judge a count directly. It does not suit the two time queries, whose integers are seconds since 1970 in universal or local time. With the clock at 1700000000 and a condition that expects 1700003600, the present message is "utc is 1700000000, expected 1700003600". Both numbers are correct, but nobody recognises a November evening in them, and the one-hour gap only appears after a subtraction.

The awkwardness is greater because `Answer::Utc` and `Answer::Local` are documented as accepting seconds or an ISO date. Someone can write a date in a scenario and get a ten-digit number back in the failure. The page case already shows how to treat a value with two spellings: give both. I want the same for times, with the number kept first because it is the value that was compared.

`describe` is the right place for the date, since `unmet` sends both sides through it and they therefore get the same form. The gap needs both values at once, so it belongs in `unmet`. For the example above the new message is "utc is 1700000000 (2023-11-14T22:13:20), expected 1700003600 (2023-11-14T23:13:20), 1 h behind".

To decide which integers are times, I use the query's `Answer` kind from its table row and do not name `Query::Utc` and `Query::Local` in the check. The row already records what the number means, so a later time query with one of these kinds gets its dates without another special case. `hasDate` puts this test together with the type and range checks, and both `describe` and `unmet` ask it, so they cannot disagree about whether a number has a date.

For the conversion I considered `gmtime`, but it depends on the width of the platform's `time_t`, can return a null pointer and usually shares a static buffer. The calendar types in `<chrono>` need a newer language standard than I can assume here. The calculation is small enough to write directly: take whole years off the day count, then whole months, and split what is left of the day into hours, minutes and seconds. It needs one leap year rule and a table of month lengths.

The range needs a limit, because an expected value is an `int64_t` and a scenario may hold a number far beyond any sensible date. I accept values from 0 up to, but not including, the start of the year 10000. This keeps the year at four digits, avoids division of negative numbers and limits the year loop to about eight thousand rounds. `yearStart(10000)` computes the upper bound at compile time from the same calendar rules, so no unexplained constant has to be trusted.

Outside the range the number stays as it is today. An expected value of -5 still reads "expected -5", while the actual time beside it gets its date. In that case `unmet` leaves out the gap, since it asks `hasDate` for both sides. The same check protects the arithmetic: the subtraction runs only on two non-negative values below the bound, so it cannot overflow however extreme the expected number is.

Values of different types also reach the message, because they never compare equal. If a time query were compared with a text or a flag, the unused `number` field would be 0 and could pass for the start of 1970. `hasDate` therefore requires `Value::Type::Integer` first, and such a mismatch gets no gap. The file reader probably rejects these conditions earlier, but `unmet` takes any `Condition`, so I do not rely on that.

The gap is written with the units it needs and skips those that are zero. Take an actual value of 951782400 and an expected one of 951695995. Today this gives only the two numbers. The new message is "utc is 951782400 (2000-02-29T00:00:00), expected 951695995 (2000-02-27T23:59:55), 1 d 5 s ahead". The gap can never come out without a unit, because `unmet` returns early when the values are equal, so at least one second separates them here.

The `local` query needs no time zone work. Its number is already the local time expressed as seconds, so splitting it with the same calendar gives what the device's clock shows. For the same reason I add no zone suffix: the query's name at the start of the message says which clock is meant, and a trailing Z would be wrong for `local`.

The change that others can notice is the message text. The comparison stays the same, so a condition passes or fails exactly as before. Pages, other integers, flags and texts keep their form, because the new branch in `describe` sits after the page case and applies to the two time kinds alone. Anything that matches the full text of a failed time condition would need the longer wording; I still have to check the tests and front ends for that. The comments on `describe` and at the top of the file also have to mention times, since the first one now says that the query matters only for page numbers.

Tests should pin down the two complete messages above, because together they cover both directions, a leap day, skipped units and zero padding. For `describe` with `Query::Utc`, 0 should give "0 (1970-01-01T00:00:00)", 253402300799 should give the last second of 9999, and 253402300800 and -1 should stay bare. One case with `Query::Local` should show that it gets a date too. A count query such as `Query::Received` with 1700000000 should still read as the plain number, which shows that the form follows the kind of answer and not the size of the number.

@@ -2,7 +2,8 @@
  * Answers named questions about a simulator and checks conditions against the answers. One table
  * row per query holds its name, its kind of answer and the function that reads it, and the other
  * functions go through that table. A condition is checked by reading the query, comparing the
- * typed value with the expected one and, if they differ, describing both in a message. Row order
+ * typed value with the expected one and, if they differ, describing both in a message. Times are
+ * described with their date, and two differing times also with the gap between them. Row order
  * matters, because a query's enum value is its row's index.
  */
 #include "scenario/Query.h"
@@ -95,6 +96,73 @@
 // Plain indexing without a search, which holds only while the rows keep the enum's order.
 const QueryRow& rowOf(Query query) { return queryTable[static_cast<size_t>(query)]; }
 
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+constexpr bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int daysInYear(int year) { return leapYear(year) ? 366 : 365; }
+
+// Months count from 1, as in a written date.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Seconds from the start of 1970 to the start of a later year.
+constexpr int64_t yearStart(int year) {
+    int64_t days = 0;
+    for (int passed = 1970; passed < year; ++passed) days += daysInYear(passed);
+    return days * secondsPerDay;
+}
+
+// The first second whose year no longer fits the four digits of an ISO date.
+constexpr int64_t datesEnd = yearStart(10000);
+
+// True for a time from 1970 through 9999. An expected value can be any number, so one outside
+// these years has no date.
+bool hasDate(Query query, const Value& value) {
+    const Answer answer = rowOf(query).answer;
+    return value.type == Value::Type::Integer && (answer == Answer::Utc || answer == Answer::Local) &&
+           value.number >= 0 && value.number < datesEnd;
+}
+
+// The number with zeros in front up to width; it must not be wider than that.
+std::string padded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Only for seconds that hasDate accepts. Local seconds are already shifted, so no zone is applied.
+std::string isoDate(int64_t seconds) {
+    int64_t days = seconds / secondsPerDay;
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    const int64_t time = seconds % secondsPerDay;
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(days + 1, 2) + "T" +
+           padded(time / 3600, 2) + ":" + padded(time / 60 % 60, 2) + ":" + padded(time % 60, 2);
+}
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+constexpr TimeUnit timeUnits[] = {{secondsPerDay, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+// How far the actual time is from a different expected one, without the units that are zero, as in
+// "1 d 5 s ahead".
+std::string timeGap(int64_t actual, int64_t expected) {
+    int64_t rest = actual < expected ? expected - actual : actual - expected;
+    std::string gap;
+    for (const TimeUnit& unit : timeUnits) {
+        if (rest >= unit.seconds) gap += std::to_string(rest / unit.seconds) + " " + unit.name + " ";
+        rest %= unit.seconds;
+    }
+    return gap + (actual < expected ? "behind" : "ahead");
+}
+
 }  // namespace
 
 // Names are not in index order, so this direction searches the name column.
@@ -113,8 +181,9 @@
 
 Value read(const Simulator& simulator, Query query) { return rowOf(query).read(simulator); }
 
-// The value's type picks the form; the query matters only for page numbers, which show the page's
-// name in quotes followed by the number, as in "name" (2).
+// The value's type picks the form; the query matters only for two kinds of number. Pages show the
+// page's name in quotes followed by the number, as in "name" (2), and times show the number
+// followed by its date, as in 0 (1970-01-01T00:00:00).
 std::string describe(Query query, const Value& value) {
     switch (value.type) {
     case Value::Type::Bool: return value.flag ? "true" : "false";
@@ -124,18 +193,26 @@
             return "\"" + std::string(Simulator::pageName(static_cast<int>(value.number))) + "\" (" +
                    std::to_string(value.number) + ")";
         }
+        if (hasDate(query, value)) {
+            return std::to_string(value.number) + " (" + isoDate(value.number) + ")";
+        }
         return std::to_string(value.number);
     }
     return {};
 }
 
 // Nothing means the condition holds. The value is read once, so the message shows exactly what was
-// compared: a locked device expected to be unlocked gives "locked is true, expected false".
+// compared: a locked device expected to be unlocked gives "locked is true, expected false". Two
+// times that both have a date are followed by their gap, as in ", 1 h behind".
 std::optional<std::string> unmet(const Simulator& simulator, const Condition& condition) {
     const Value actual = read(simulator, condition.query);
     if (actual == condition.expected) return std::nullopt;
-    return std::string(queryName(condition.query)) + " is " + describe(condition.query, actual) +
-           ", expected " + describe(condition.query, condition.expected);
+    std::string message = std::string(queryName(condition.query)) + " is " + describe(condition.query, actual) +
+                          ", expected " + describe(condition.query, condition.expected);
+    if (hasDate(condition.query, actual) && hasDate(condition.query, condition.expected)) {
+        message += ", " + timeGap(actual.number, condition.expected.number);
+    }
+    return message;
 }
 
 }  // namespace scenario
